The deaths that this host can die of the heap cover freed memory, bad pointers, double frees and running out. None of them comes from a block in use being written beyond its bounds, which is a very common way for real programs to break a heap. Such a write does no harm at once, and the allocator only finds it in some later call.

Please add ways for this, to be asked for as `malloc-overrun`, `realloc-overrun`, `free-overrun` and `free-underrun`. Each should die inside the allocator call that it is named after. The existing ways must behave as before.

The table in `WaysOfHeaps` offers `malloc`, `malloc-locked`, `free-wild`, `free-stack`, `free-twice` and `out-of-memory`. Going by these names, the program frees something it shouldn't, damages a block it has already given back, or has no memory left. A block that is still in use and is written past its end is missing. `FindWay` gives null for a name it doesn't know, so asking for `free-overrun` today leads to no death at all.

The case deserves its own ways because cause and death lie apart. The bad store succeeds, the program goes on, and a later and innocent call into the allocator aborts. A crash reporter then has to produce its report while the heap is unusable, and perhaps while the allocator still holds its lock. I expect glibc to take that lock only once the process has had a second thread, so I don't want a comment in the new code to promise that it is held.

The design follows from how glibc lays out its heap. The word just before a block holds the size of that block, and the word just after its usable part holds the size of the next one. An overrun therefore damages the neighbour's size, and an underrun damages the block's own. One wrong word is enough in both cases, so I don't need to fill a whole range with rubbish.

The position of the word after the block can't be taken safely from the requested size. The allocator rounds requests up, and it may hand out a slightly larger free block when the remainder would be too small to keep. I ask `malloc_usable_size` instead, which comes from `<malloc.h>`. On 64-bit glibc, a request for `uLARGE`, which is 4000 bytes, normally gives 4008 usable bytes. Divided by the word size of 8, that is index 501, and the word there is the size of the next block.

The value to write matters as well. `uWILD` is 0x123456789000, and its lowest bit is clear. In a size word, a clear lowest bit means that the preceding block is free, so `free` would complain of a double free before it looked at the size. With that bit set, the word is 0x123456789001. The size then claims about 20 terabytes, far more than the heap has, and the allocator is led to the check that an overrun really trips.

The compiler is the next concern. `Free` already passes the address through an empty `asm` statement so that the optimizer can't connect the returned pointer with the freed block. Stores outside a block need the same protection, because the compiler knows the size of what `malloc` returns and may warn about such a store or reason from it. I move that step into a small function, `Hide`, and let `Free` call it. The address is still hidden before `std::free` runs and is still what `Free` returns, so its callers get the same result.

For `free-overrun`, I allocate `uLARGE` bytes, overrun the block and free it. The size has to be large, because small blocks go to the list that a thread keeps for itself, and that path probably doesn't look at the neighbour. With 4000 bytes, `free` reads the size of the next block, finds it larger than the whole heap and aborts. It makes no difference whether the neighbour is another block or the unused rest of the heap, since both begin with a size word.

For `realloc-overrun`, the preparation is the same, but the block is then grown to `uLARGE * 2`. Growing makes `realloc` look at the next block to see whether it can expand in place, and that is where it meets the bad size. A smaller or equal size might be served without that look, so the doubling is needed.

`malloc-overrun` is the delicate one, because `malloc` examines only the parts of the heap that it wants to use. The block should lie directly before the unused rest of the heap. A request of 100000 bytes is hardly ever served from a free list, and it stays below the usual threshold of 131072 bytes at which glibc gives a block a mapping of its own. The first request then leaves the unused rest right behind the block, the overrun damages its size, and the second request aborts. If a free block did happen to fit the first request exactly, the damage would hit a block that nobody inspects. I therefore repeat the allocation and the overrun up to four times.

For `free-underrun`, the word at index -1 receives the same wild size. `free` computes the end of the block from it and lands far outside the heap. glibc normally notices this and aborts. If the heap isn't contiguous, the allocator probably faults when it reads from that address instead. Both are deaths inside `free`, so a test should not insist on one particular message here.

I considered allocating two blocks and overrunning the first into the second. That depends on the two being neighbours, which the allocator doesn't promise. Writing the word before the block has the same effect on its size without that assumption. I also leave the existing ways alone, because a test that expects a certain signal or stack from them should keep getting it.

The new functions use `DEATHS_SITE`, so a debugger can find them by name. Those that end in `Free` or in the loop store null to `s_pKept` afterwards, so that the last call isn't turned into a jump that loses the frame. The comment at the top should also say that damage now comes from beyond the ends of blocks in use. A test for each new name should pin down that the process dies by a signal, that the matching allocator function is on the stack, and that the way's own function is below it.

@@ -1,5 +1,7 @@
-// A heap that is broken or used up: the C library's own bookkeeping is written over, so that it is the allocator
-// that faults, with its locks held, or that finds it out and aborts.
+// A heap that is broken or used up: the C library's own bookkeeping is written over, in blocks that were freed or just
+// beyond the ends of blocks in use, so that it is the allocator that faults, with its locks held, or that finds it out
+// and aborts.
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -17,18 +19,36 @@
 constexpr std::uintptr_t uWILD = 0x123456789000U;
 constexpr std::size_t uSMALL = 40;
 constexpr std::size_t uLARGE = 4000;  // beyond what threads keep for themselves
+constexpr std::size_t uHUGE = 100000;  // hardly to be had from the free lists, yet not mapped by itself
+
+// More than any heap has; the lowest bit says that the block before is in use.
+constexpr std::uintptr_t uWILDSIZE = uWILD | 1U;
 
 void* volatile s_pKept = nullptr;
 
 Words Allocate(std::size_t size) { return static_cast<Words>(std::malloc(size)); }
 
-// The compiler isn't to know that what follows uses freed memory: that is the point of it.
-Words Free(Words memory) {
+// The compiler isn't to know that what follows uses freed memory, or memory outside of a block: that is the point of it.
+Words Hide(Words memory) {
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory);
   asm volatile("" : "+r"(address));
-  std::free(const_cast<std::uintptr_t*>(memory));
   return reinterpret_cast<Words>(address);
 }
+
+Words Free(Words memory) {
+  Words hidden = Hide(memory);
+  std::free(const_cast<std::uintptr_t*>(memory));
+  return hidden;
+}
+
+// Writes over the size of whatever comes after the block, which can be longer than was asked for.
+void Overrun(Words memory) {
+  const std::size_t length = ::malloc_usable_size(const_cast<std::uintptr_t*>(memory));
+  Hide(memory)[length / sizeof(std::uintptr_t)] = uWILDSIZE;
+}
+
+// Writes over the size of the block itself, which is kept just before it.
+void Underrun(Words memory) { Hide(memory)[-1] = uWILDSIZE; }
 
 // Leaves the process a little more than it has.
 void LimitMemory() {
@@ -61,6 +81,23 @@
   s_pKept = std::malloc(uLARGE * 2);
 }
 
+// The block lies before the unused rest of the heap, whose size the next call looks at. Should a free block have fitted
+// instead, then one of the next times does it.
+DEATHS_SITE void DieInMallocAfterAnOverrun() {
+  for (int times = 0; times < 4; ++times) {
+    s_pKept = std::malloc(uHUGE);
+    Overrun(static_cast<Words>(s_pKept));
+  }
+  s_pKept = nullptr;
+}
+
+// To grow the block, the allocator looks whether there is room after it.
+DEATHS_SITE void DieInReallocAfterAnOverrun() {
+  Words block = Allocate(uLARGE);
+  Overrun(block);
+  s_pKept = std::realloc(const_cast<std::uintptr_t*>(block), uLARGE * 2);
+}
+
 DEATHS_SITE void DieByFreeingAWildPointer() {
   void* volatile wild = reinterpret_cast<void*>(uWILD);
   std::free(wild);
@@ -80,6 +117,21 @@
   s_pKept = nullptr;
 }
 
+// Large, because nobody looks at what is after a block that the thread keeps for itself.
+DEATHS_SITE void DieByFreeingAfterAnOverrun() {
+  Words block = Allocate(uLARGE);
+  Overrun(block);
+  Free(block);
+  s_pKept = nullptr;
+}
+
+DEATHS_SITE void DieByFreeingAfterAnUnderrun() {
+  Words block = Allocate(uLARGE);
+  Underrun(block);
+  Free(block);
+  s_pKept = nullptr;
+}
+
 DEATHS_SITE void DieOutOfMemory() {
   LimitMemory();
   for (std::size_t size = 1U << 20U; size > 8; size /= 4)
@@ -94,9 +146,13 @@
 constexpr NamedWay sWAYS[] = {
     {"malloc", &DieInMalloc},
     {"malloc-locked", &DieInMallocWithTheLock},
+    {"malloc-overrun", &DieInMallocAfterAnOverrun},
+    {"realloc-overrun", &DieInReallocAfterAnOverrun},
     {"free-wild", &DieByFreeingAWildPointer},
     {"free-stack", &DieByFreeingTheStack},
     {"free-twice", &DieByFreeingTwice},
+    {"free-overrun", &DieByFreeingAfterAnOverrun},
+    {"free-underrun", &DieByFreeingAfterAnUnderrun},
     {"out-of-memory", &DieOutOfMemory},
 };
 
